When an end-to-end test fails, its teardown deletes the temporary folder with the game's home, session log, settings and recorded sound. The console lines the test read are lost as well, so a failure on a build machine leaves only an assertion message to work from. I want an opt-in way to keep this evidence. With VANTORY_E2E_KEEP set to a folder, a failed test should leave its home, its sound and a readable record of console lines and key commands there, under the test's own name. Without the variable, or when the test passes, cleanup stays as it is.

`TearDown` stops the game and the server, then calls `fs::remove_all(root, ec)` whatever the result of the test was. The program's home and the raw sound file live under `root`, so they go with it. The `console` vector holds the lines that were read, but nothing writes it anywhere, and it dies with the fixture. The files and the console text are what explain a failed wait, and at present both are gone by the time anyone looks.

I make the keeping opt-in through the environment variable `VANTORY_E2E_KEEP`, because these folders can be large and a developer rerunning a failing test does not want them piling up unasked. Its value is a destination folder rather than a plain on/off switch. A build job can then point it at a place it already collects, and `root` keeps its single meaning as scratch space that is always deleted. Leaving `root` in place would also preserve `prog`, a full copy of the program folder that adds nothing to the evidence.

Each failed test gets a subfolder named after its suite and test. With the variable set to `/tmp/kept`, a failure in `GameUnderX.EditsAppliesAndSavesACar` leaves `/tmp/kept/GameUnderX.EditsAppliesAndSavesACar`, holding `home`, `audio.raw` if the sound file exists, and `console.txt`. Today the same failure leaves none of these. The subfolder is cleared first, so a second failing run of that test does not mix old files with new ones, while other tests' folders are left alone.

Console text alone is hard to follow without the input that caused it, so I also record the key commands. `xdotool` is the right point for this, since the arguments pass through it, but it also serves window queries and focusing. I therefore keep only commands whose first argument starts with `key`, which covers `key`, `keydown` and `keyup`. A call of `xdotool({"keydown", "space"})` becomes the line `> keydown space` in the record, while a `getwindowname` call leaves no trace.

The commands go into their own vector, `typed`, and not into `console`. Tests probably take `console.back()` after releasing a key, and an extra entry there would change what they read. Each entry stores `console.size()` at the moment of sending, and the writer uses that number to interleave the two. If two lines have been read before `keydown space`, its stored number is 2, and it is written after the second line and before the third. This is the order in which the test read and typed: a line already printed but not yet read when the key went out appears below that key.

The most interesting line may be one that no wait has read, so a failed test drains the pipe before the game is stopped, because `stop` closes that pipe. `child::line` returns nothing at a timeout or at the end of output, which ends the drain after 200 ms of silence. A game that keeps talking would never fall silent, so I also put a two-second limit on the loop. The files are copied only after both processes have stopped, when the game no longer writes to them.

Setup can fail too. If it fails before `root` is set, there is nothing to keep, and an empty `root` switches the keeping off; otherwise `console.txt` would hold nothing of use. If the server fails to start, `game` is empty, so the drain is skipped. An empty value of the variable counts as unset. Copy errors go through `std::error_code` and are reported on standard error, so a full disk does not throw out of the teardown and hide the real failure.

A passing or skipped test, or a run without the variable, takes the same path through `TearDown` as before: stop the game, stop the server, delete `root`. I add no test case for this, since exercising it needs a test that fails on purpose. It is worth checking by hand, with one expectation temporarily broken, that the three items arrive and that `root` is still removed.

@@ -1,10 +1,14 @@
 // The real program under a virtual X server: typed keys, the console text, the files it writes
 // and the sound it plays.
+// With VANTORY_E2E_KEEP set to a folder, a failed test leaves its home, its sound and its console
+// text there, in a folder of the test's name.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -27,6 +31,8 @@
   std::optional<child> server, game;
   std::string display;
   std::vector<std::string> console;
+  // The key commands sent, each with the number of console lines read before it.
+  std::vector<std::pair<size_t, std::string>> typed;
 
   void SetUp() override {
     prepare();
@@ -59,9 +65,41 @@
                                                                    {"VANTORY_BACKEND", "desktop"}},
                  true);
   }
+  // Copies what the test left into the folder: the console text with the keys in between, the
+  // home and the sound.
+  void keepIn(const fs::path& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    fs::create_directories(to, ec);
+    std::ofstream text(to / "console.txt", std::ios::binary);
+    size_t next = 0;
+    for (size_t i = 0; i <= console.size(); ++i) {
+      for (; next < typed.size() && typed[next].first == i; ++next) text << ">" << typed[next].second << "\n";
+      if (i < console.size()) text << console[i] << "\n";
+    }
+    fs::copy(home, to / "home", fs::copy_options::recursive, ec);
+    if (!ec && fs::exists(audio)) fs::copy_file(audio, to / "audio.raw", ec);
+    if (ec) std::cerr << "Not everything could be kept: " << ec.message() << "\n";
+    std::cerr << "The failed test's files are in " << to.string() << "\n";
+  }
   void TearDown() override {
+    const char* folder = std::getenv("VANTORY_E2E_KEEP");
+    const bool keep = HasFailure() && folder && *folder && !root.empty();
+    if (keep && game) {
+      // The lines no wait has read yet; a game that keeps talking is cut off.
+      const auto deadline = clk::now() + 2s;
+      while (clk::now() < deadline) {
+        auto l = game->line(200ms);
+        if (!l) break;
+        console.push_back(*l);
+      }
+    }
     if (game) game->stop();
     if (server) server->stop();
+    if (keep) {
+      const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      keepIn(fs::path(folder) / (std::string(test->test_suite_name()) + "." + test->name()));
+    }
     std::error_code ec;
     fs::remove_all(root, ec);
   }
@@ -89,6 +127,11 @@
     return false;
   }
   std::string xdotool(std::vector<std::string> args) {
+    if (args.front().starts_with("key")) {
+      std::string sent;
+      for (const auto& a : args) sent += " " + a;
+      typed.emplace_back(console.size(), sent);
+    }
     args.insert(args.begin(), "xdotool");
     child c(args, display);
     auto l = c.line(10s);
